In the component tree, the rule for which group a component belongs to is written twice: once when the group nodes are added and again when each component is placed below its parent. Only a comment says that the two must agree. If they ever drift apart, components point to a parent that was never added. Please rework the filling so that each component's group is decided in one place and its parent is always a group that the same fill adds. The tree itself must stay exactly as it is: same nodes, names, labels and order.

The tree has three levels: the root, one group for each reference prefix, and one leaf for each component. Today Fill adds the root, calls AddGroups, and then walks the board to build the leaves. AddGroups has already walked the same board to find the groups. Both walks ask the same question, namely which group a component belongs to, and each answers it with its own code.

In AddGroups the answer is split between a `nameless` flag and a `std::set` of prefixes, from which the group names are made with `SelectAllName(prefix)`. In Fill it is a conditional expression that gives `kNoReferenceNode` for an empty reference and `SelectAllName(GroupOf(component))` otherwise. The comment above that expression says that the parent must match a name that AddGroups created. Nothing in the code enforces this, so the agreement lasts only as long as whoever changes one function remembers the other.

A mismatch would be unpleasant to track down. If the grouping rule changed in AddGroups alone, for instance to fold the case of prefixes, Fill would still compute the old parent name for some components. Those leaves would name a parent that is not in the tree, and the toolkit would probably refuse them. Neither `nodes.AddTo(*this)` nor the code around it looks at a result, so components would go missing without any message.

The remedy is to decide the group once, in a single walk, and to build the leaf from that decision on the spot. I keep a `std::map` from prefix to node name. For a component with a reference, `try_emplace` finds or creates the entry of its prefix, a new entry gets its name from `SelectAllName`, and the leaf takes its parent from that entry. The group nodes are later added from the same map. A component without a reference sets `nameless` and keeps `kNoReferenceNode` as its parent. That flag is also what causes the node of that name to be added, so this case is tied together in the same way.

A smaller step would be a helper that turns a component into its parent's name, called from both functions. It would remove the duplicated expression, but the board would still be walked twice, and AddGroups would need the prefix as well for the label. Another option is for AddGroups to hand the map back to Fill, but it is declared in the header as taking nothing and returning nothing, and I want to leave the header alone. So AddGroups takes over the leaves too, and Fill shrinks to Init, the root and that call.

The order of the additions matters, because a parent must exist before its children. The walk therefore only gathers leaves into a `NodeBatch`; nothing reaches the tree during it. Afterwards the groups are added, then the node labelled `(no reference)` if it is needed, and then the leaves. This is the sequence of today. The leaves also enter their batch in board order as before, which matters for components with equal labels, whose relative place may depend on the order in which they are handed over.

Take a board with the references R1, an empty one, C3 and R2, in that order. Today the set ends up holding C and R, the flag is true, and the second walk computes `SelectAllName("R")`, `kNoReferenceNode`, `SelectAllName("C")` and `SelectAllName("R")` as parents. With the single walk, R1 creates the entry for R, the second component sets the flag, C3 creates the entry for C, and R2 finds the entry for R and copies the name stored there. The map yields C before R, just as the set does, so the groups and leaves are the same, while the name for R is made once for the group and both of its components.

A reference such as "105" has an empty prefix without being empty itself. Today it puts an empty string into the set and gets a group labelled `(no prefix)`. In the map the empty string is a key like any other, so the component goes below that group and not below `(no reference)`. On a board without components the map and the leaves stay empty and the flag stays false, so only the root remains, again as today.

Some things around this have to follow. `GroupOf` existed so that two places could form the same key; with one place left, I call `ReferencePrefix` there directly. The file uses `std::map` instead of `std::set`, so the include changes. The comment at the top says that Fill adds the leaves and uses the stored names, which would become false, so it has to describe the new division of work. The stored node names are read by position exactly as before, so whatever looks up a component's node keeps finding it.

A test should fill a tree from a board that mixes two prefixes, a repeated reference, an empty reference and a purely numeric one. It should check each leaf's parent, the order of the groups and that `(no reference)` comes last. It should also check that every leaf's parent is a child of the root, since that is the property this work is meant to secure. Such a test should pass before and after, because nothing in the resulting tree is meant to differ.

@@ -2,8 +2,9 @@
  * Builds the component tree of a board: one group node per distinct reference prefix under the
  * root, one more group for components with no reference, and one leaf per component below its
  * group. Node names are computed once in the constructor by ComponentNodeNames and kept by board
- * position, so NodeOf and Fill use the same names. Fill adds the root, then AddGroups, then the
- * leaves, so each parent exists before its children are added.
+ * position, so NodeOf and AddGroups use the same names. Fill adds the root and calls AddGroups,
+ * which decides the group of each component once and adds the groups before the leaves, so each
+ * parent exists before its children are added.
  */
 #include <viewer/trees/ComponentTree.h>
 #include <viewer/trees/NodeBatch.h>
@@ -11,7 +12,7 @@
 #include <viewer/trees/ReferencePrefix.h>
 #include <viewer/trees/TreeTexts.h>
 
-#include <set>
+#include <map>
 #include <unordered_map>
 
 #include <oxecadutils/StringConversion.h>
@@ -27,8 +28,6 @@
 constexpr const char* kNoReferenceNode = "SelAll_:";
 constexpr const wchar_t* kNoReference = L"(no reference)";
 constexpr const wchar_t* kNoPrefix = L"(no prefix)";
-
-std::string GroupOf(const Component& component) { return std::string(ReferencePrefix(component.reference)); }
 
 }  // namespace
 
@@ -58,38 +57,39 @@
   Init();
   BaseTree::AddNode(kRoot, WideTreeText("Components").c_str(), "", "components", L"", 1, 1, 0, nullptr);
   AddGroups();
-  NodeBatch nodes;
+}
+
+// Adds the groups and, once they all exist, the components below them. One walk over the board decides the group of
+// each component, so its parent is always a node that is added here. Components without a reference stand behind all
+// groups.
+void ComponentTree::AddGroups() {
+  // The node name of each prefix's group. The std::map keeps each prefix once and sorted, and the groups are added in
+  // that order.
+  std::map<std::string, std::string> groupNodes;
+  bool nameless = false;
+  // Only gathered during the walk, in board order; added when their parents exist.
+  NodeBatch leaves;
   for (std::size_t i = 0; i < board_.components.size(); ++i) {
     const oxviewer::Component& component = board_.components[i];
-    // The parent must match a name that AddGroups created: SelectAllName of the same prefix, or
-    // the node for components with no reference.
-    const std::string parent = component.reference.empty() ? kNoReferenceNode : SelectAllName(GroupOf(component));
-    nodes.Add({nodes_[i], Utf8ToWideStr(ComponentLabel(component)), parent, kComponentType,
-               Utf8ToWideStr(component.value), 0, DataOf(component)});
-  }
-  nodes.AddTo(*this);
-}
-
-// Components without a reference stand behind all groups.
-void ComponentTree::AddGroups() {
-  // The std::set keeps each prefix once and sorted, and the groups are added in that order.
-  std::set<std::string> prefixes;
-  bool nameless = false;
-  for (const oxviewer::Component& component : board_.components) {
+    std::string parent = kNoReferenceNode;
     if (component.reference.empty()) {
       nameless = true;
     } else {
-      prefixes.insert(GroupOf(component));
+      const auto [group, isNew] = groupNodes.try_emplace(std::string(ReferencePrefix(component.reference)));
+      if (isNew) group->second = SelectAllName(group->first);
+      parent = group->second;
     }
+    leaves.Add({nodes_[i], Utf8ToWideStr(ComponentLabel(component)), parent, kComponentType,
+                Utf8ToWideStr(component.value), 0, DataOf(component)});
   }
   NodeBatch groups;
-  for (const std::string& prefix : prefixes) {
+  for (const auto& [prefix, node] : groupNodes) {
     // A non-empty reference whose prefix is empty still gets a group, labelled kNoPrefix.
-    groups.Add({SelectAllName(prefix), prefix.empty() ? kNoPrefix : Utf8ToWideStr(prefix), kRoot, kGroupType, L"", 0,
-                nullptr});
+    groups.Add({node, prefix.empty() ? kNoPrefix : Utf8ToWideStr(prefix), kRoot, kGroupType, L"", 0, nullptr});
   }
   groups.AddTo(*this);
   if (nameless) BaseTree::AddNode(kNoReferenceNode, kNoReference, kRoot, kGroupType, L"", 1, 0, 0, nullptr);
+  leaves.AddTo(*this);
 }
 
 }  // namespace oxviewer
